The GUI test driver can only aim the mouse dependably at the primary monitor. With a second monitor, a click or drag point to the right of, left of or above the primary one gets a position outside the range that the input call defines, so a test window there may miss its input. Let clicks and drags reach points on any monitor, and keep positions on the primary monitor exactly as they are.

A move event carries its position as a fraction of an area, in units of 1/65536. `AbsoluteCoordinate` always divides by the size passed in, and `MouseEvent` always passes `SM_CXSCREEN` and `SM_CYSCREEN`, which are the dimensions of the primary monitor. The event flags are `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE`, which Windows also interprets relative to the primary monitor. Screen points, however, are in virtual desktop coordinates, so a point on another monitor can be negative or lie beyond the primary monitor's size. Nothing here accounts for that, although callers are promised input at absolute screen positions.

Take a 1920x1080 primary monitor with an equal one to its right, and the point (2400, 500). At present `dx` becomes 81920, which is past the 65536 that stands for the full width, so where the cursor ends up is not something to rely on. If the second monitor is on the left instead, x = -400 gives -13652, which is also outside the range. Measured over the 3840-pixel virtual desktop, the first x becomes 40960. The second is 1520 pixels from the desktop's left edge at -1920 and becomes 25942, which maps back onto pixel 1520 of the desktop, and so onto x = -400.

Windows offers `MOUSEEVENTF_VIRTUALDESK` for this purpose, so the conversion needs an origin as well as an extent, and the flag has to agree with the area used for the arithmetic. I keep these values together in a small `InputArea` struct, because a virtual desktop extent without the flag, or the flag with the primary extent, would silently move the cursor to the wrong pixel. `SetCursorPos` would accept the point directly, but the driver is meant to produce real input events, so I stay with the same kind of event.

I could use the virtual desktop for every point, which would need no condition. I prefer to keep the primary monitor's area whenever the point lies on it. Existing tests then send the same numbers and the same flags as today: x = 100 on a 1920-pixel width still gives 3414, with no additional flag for Wine to interpret. The upper bounds are exclusive, so x = 1920 already belongs to the virtual desktop. The area is chosen per event, so a drag that crosses from one monitor to another needs no special handling; button events return before any position is computed. A point outside every monitor is still not rejected.

The rounding must stay as it is, the smallest value that maps back onto the pixel, now counted from the area's origin. On a machine with two monitors, a test should click at a point on the secondary one and compare `GetCursorPos` with the requested point, once with that monitor on the right and once on the left. With a single monitor, the existing drag tests should cover the unchanged path.

@@ -12,10 +12,32 @@
 constexpr int kDragSteps = 10;
 constexpr DWORD kDragStepMs = 30;
 
-// Absolute positions are in 1/65536 of the screen: the smallest value that
+// The area that an absolute position is measured over, and the flag that
+// tells SendInput so.
+struct InputArea {
+    int left;
+    int top;
+    int width;
+    int height;
+    DWORD flag;
+};
+
+// The primary monitor for a point on it, else the whole virtual desktop,
+// whose origin is negative with a monitor left of or above the primary one.
+InputArea AreaFor(POINT screen) {
+    const InputArea primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0};
+    if (screen.x >= 0 && screen.x < primary.width && screen.y >= 0 && screen.y < primary.height)
+        return primary;
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
+            MOUSEEVENTF_VIRTUALDESK};
+}
+
+// Absolute positions are in 1/65536 of the area: the smallest value that
 // maps back onto the pixel.
-LONG AbsoluteCoordinate(LONG pixel, int screenSize) {
-    return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + screenSize - 1) / screenSize);
+LONG AbsoluteCoordinate(LONG pixel, int origin, int extent) {
+    const long long offset = static_cast<long long>(pixel) - origin;
+    return static_cast<LONG>((offset * 65536 + extent - 1) / extent);
 }
 
 // A move to the point, or a button pressed or released where the cursor
@@ -28,9 +50,10 @@
         input.mi.dwFlags = buttonFlags;
         return input;
     }
-    input.mi.dx = AbsoluteCoordinate(screen.x, GetSystemMetrics(SM_CXSCREEN));
-    input.mi.dy = AbsoluteCoordinate(screen.y, GetSystemMetrics(SM_CYSCREEN));
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    const InputArea area = AreaFor(screen);
+    input.mi.dx = AbsoluteCoordinate(screen.x, area.left, area.width);
+    input.mi.dy = AbsoluteCoordinate(screen.y, area.top, area.height);
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | area.flag;
     return input;
 }
 
